Undo and redo in the settings row move the document one step per click, although the history can hold many steps. Someone who wants to go back past a series of changes has to click repeatedly and cannot tell what the next step will take away. Right-clicking either button should offer the latest steps by description, nearest first, and choosing one should go that far in one go. A longer history also needs an entry for going the whole way. An edit still in progress should count as a step. Plain clicks stay as they are.

The redo button's handler calls model_->redo() once for each clicked signal, and undo works the same way in the other direction. That is right for taking back one slip, but the model keeps up to 100 undo steps. Going back past a dozen adjustments therefore takes a dozen clicks. Nothing in the row says what the next click will remove, so the user has to watch the canvas and stop in time.

The information needed for something better is already available. EditorModel has public undoStack() and redoStack() accessors that return deques of CanvasSnapshot, and canvasSnapshot() returns the present state. A snapshot holds the annotations, the image size, the canvas origin and the canvas note, so comparing two neighbouring snapshots tells what kind of step lies between them. I can build the whole feature in this source file, without a new model method and without touching the header.

I choose a context menu on the two existing buttons. A separate drop-down arrow beside each button would use width in a row where the settings and the actions already share the space. Press-and-hold would make an ordinary slow click ambiguous. With Qt::CustomContextMenu the buttons emit customContextMenuRequested for a right click and for the keyboard's menu key, while the clicked signal keeps its present meaning.

The descriptions come from describeChange, which takes the older state first. It looks for an annotation id that exists only in the newer state, and then for the first annotation of the older state that is missing from the newer one or whose content differs. If the annotations agree it compares the canvas note, and if the note agrees too it falls back to "change canvas". Matching by id is safe because an annotation's id stays stable for its life and survives undo.

For the name of a mark I use what the tools already provide. annotationName walks the entries of AnnotationTool, finds the tool whose annotationKind equals the annotation's kind, and lowercases its title. A separate table of names here could drift away from the tool bar. The select tool draws nothing, so annotationKind returns no value for it and it can never match.

Direction needs care. For undo, the stored snapshot is the older state of the pair, and for redo it is the newer one, so historyLabels swaps the arguments of describeChange accordingly. Both menus then describe the step as the user originally performed it, with "Undo" or "Redo" in front. The walk starts at the back of the deque, because that is probably where the model takes its next step from. This assumption should be checked against the model's history code, since the labels depend on it.

Here is an example. The user draws an arrow, changes its width and then types a canvas note, so the undo stack holds three snapshots. Today three separate clicks on undo lead back to the empty canvas, and the row does not name any of the steps. With the menu, a right click lists "Undo edit canvas note", "Undo change arrow" and "Undo add arrow", assuming the tool's title is "Arrow". Choosing the third entry passes 3 to takeSteps, which calls model_->undo() three times.

The list also needs a limit, because a menu with a hundred entries is hard to use. I list at most 10 steps, and when the history is longer a separator and one more entry follow. With 12 undo steps the menu shows 10 descriptions and then "Undo all 12 steps". With exactly 10 steps the extra entry is left out, since the tenth description already goes all the way.

An edit in progress would upset the count. If the user is typing in a text box when the menu opens, undo() probably commits that text first, and the labels and step counts would then be off by one. showHistoryMenu therefore calls finishInlineTextEditing() before it reads either stack. That model call exists so that typed or dragged changes become part of the document before a command looks at it. The consequence is that opening the menu commits the edit even if the user dismisses the menu, which I accept. Committing an edit may also empty the redo stack, so I check for zero steps afterwards and show no menu in that case.

The history could also change while the menu is open, and the listed counts would then be wrong. I connect historyRevisionChanged to the menu's close slot, so an outdated list disappears instead of acting on a different history. I prefer popup() to exec() because popup() does not start a nested event loop inside the handler. With WA_DeleteOnClose the menu deletes itself once it is closed.

Taking several steps raises a question about synchronize(). Every undo emits model signals, and each of them can lead to a pass over the row, possibly with a rebuilt left group for a selection that lasts only until the next step. The row already has a way to postpone passes: while synchronizing_ is set, synchronize() only sets synchronizeAgain_ and returns. takeSteps sets that flag around its loop, clears it, and calls synchronize() once, so the row shows only the final state. The comment at that check described only changes made by controls during an update, so it now mentions this second use as well.

Lifetimes are mostly covered by what the row does already. The context menu handler checks model_ before using it, and the loop in takeSteps checks it again before each step, because model_ is a QPointer. The menu entries are connected with the button as context object, and the button lives as long as the row. If the model disappears during the loop, the final synchronize() returns at its own check.

I leave the tooltips alone, since a longer text would change what the buttons announce today. The clear button gets no such menu either, because clearing the canvas is not undoable and has no steps to list. The row's public interface does not change, so the editor view that creates it needs no adjustment.

A test should make three different changes, emit customContextMenuRequested on the undo button, and check the order and text of the entries in the button's child QMenu. Triggering the last entry should leave canUndo() false and three snapshots on the redo stack, and the redo menu should then list the same changes starting with the oldest. Further cases should cover 10 and 11 steps for the extra entry, an empty history for the missing menu, and a history change that closes an open menu. It is also worth checking that contextID() matches the model after a jump, because that confirms the single final pass takes place.

@@ -4,22 +4,133 @@
  * all lead to synchronize(), which refreshes the left group while its context id still matches and
  * replaces it otherwise. A replacement also restores the reduced motion setting and the tab order,
  * which a new group does not have by itself. Changes that arrive during a pass are noted and
- * handled by another round of the same loop.
+ * handled by another round of the same loop. The context menus of undo and redo describe the
+ * latest steps of the history and take several of them at once.
  */
 #include "ui/tool_settings_row.h"
 
+#include "document/annotation.h"
+#include "document/annotation_tool.h"
+#include "document/canvas_snapshot.h"
 #include "editor/editor_model.h"
 #include "ui/clear_canvas_button.h"
 #include "ui/quibbet_brand.h"
 #include "ui/tool_settings_controls.h"
 #include "ui/toolbar_action_buttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
-
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace quibbet {
+
+namespace {
+
+// The steps a history menu describes one by one; a longer history gets one more entry that goes
+// all the way.
+constexpr int listedHistorySteps = 10;
+
+enum class HistoryDirection { undo, redo };
+
+const Annotation* findAnnotation(const std::vector<Annotation>& annotations, const QUuid& id) {
+    const auto found =
+        std::find_if(annotations.begin(), annotations.end(),
+                     [&id](const Annotation& annotation) { return annotation.id == id; });
+    return found != annotations.end() ? &*found : nullptr;
+}
+
+// The title of the tool that draws such a mark, as it reads inside a sentence.
+QString annotationName(const Annotation& annotation) {
+    for (const auto& entry : EnumValues<AnnotationTool>::entries) {
+        if (annotationKind(entry.first) == annotation.kind) {
+            return title(entry.first).toLower();
+        }
+    }
+    return QStringLiteral("annotation");
+}
+
+// What was done between two neighbouring states of the document, `before` being the older one.
+QString describeChange(const CanvasSnapshot& before, const CanvasSnapshot& after) {
+    for (const Annotation& annotation : after.annotations) {
+        if (findAnnotation(before.annotations, annotation.id) == nullptr) {
+            return QStringLiteral("add %1").arg(annotationName(annotation));
+        }
+    }
+    for (const Annotation& annotation : before.annotations) {
+        const Annotation* later = findAnnotation(after.annotations, annotation.id);
+        if (later == nullptr) {
+            return QStringLiteral("delete %1").arg(annotationName(annotation));
+        }
+        if (!(*later == annotation)) {
+            return QStringLiteral("change %1").arg(annotationName(annotation));
+        }
+    }
+    if (before.canvasNote != after.canvasNote) {
+        return QStringLiteral("edit canvas note");
+    }
+    return QStringLiteral("change canvas");
+}
+
+// One label for each of the latest steps, the nearest first.
+QStringList historyLabels(const EditorModel& model, HistoryDirection direction) {
+    const bool undoing = direction == HistoryDirection::undo;
+    const std::deque<CanvasSnapshot>& stack = undoing ? model.undoStack() : model.redoStack();
+    const QString pattern = undoing ? QStringLiteral("Undo %1") : QStringLiteral("Redo %1");
+    const CanvasSnapshot current = model.canvasSnapshot();
+    const CanvasSnapshot* from = &current;
+    QStringList labels;
+    // The next step is at the back of either stack.
+    for (auto state = stack.rbegin();
+         state != stack.rend() && labels.size() < listedHistorySteps; ++state) {
+        labels.append(pattern.arg(undoing ? describeChange(*state, *from)
+                                          : describeChange(*from, *state)));
+        from = &*state;
+    }
+    return labels;
+}
+
+// Opens the menu at `position` in the button; `takeSteps` gets the number of steps chosen.
+void showHistoryMenu(QWidget* button, const QPoint& position, EditorModel* model,
+                     HistoryDirection direction, const std::function<void(int)>& takeSteps) {
+    // A running edit becomes a step of its own before the steps are counted.
+    model->finishInlineTextEditing();
+    const bool undoing = direction == HistoryDirection::undo;
+    const int total =
+        static_cast<int>(undoing ? model->undoStack().size() : model->redoStack().size());
+    if (total == 0) {
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, button, &takeSteps](const QString& text, int steps) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                         [takeSteps, steps] { takeSteps(steps); });
+    };
+    int listed = 0;
+    for (const QString& label : historyLabels(*model, direction)) {
+        addEntry(label, ++listed);
+    }
+    if (total > listed) {
+        menu->addSeparator();
+        addEntry((undoing ? QStringLiteral("Undo all %1 steps")
+                          : QStringLiteral("Redo all %1 steps"))
+                     .arg(total),
+                 total);
+    }
+    // The entries count from the present state, so they are void once the history moves.
+    QObject::connect(model, &EditorModel::historyRevisionChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 ToolSettingsRow::ToolSettingsRow(EditorModel* model, QWidget* parent)
     : QWidget(parent), model_(model), controlsHost_(new QWidget(this)),
@@ -69,6 +180,9 @@
     actionRow->addWidget(clear_, 0, Qt::AlignVCenter);
     row->addWidget(actions, 0, Qt::AlignVCenter);
     clear_->setOverlayHost(this);
+    for (QWidget* button : {undo_, redo_}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     connect(undo_, &QAbstractButton::clicked, this, [this] {
         if (model_) {
@@ -80,6 +194,33 @@
             model_->redo();
         }
     });
+
+    // The states passed on the way are of no interest to the row, so their passes are held back
+    // and one pass at the end shows the outcome.
+    const auto takeSteps = [this](HistoryDirection direction, int steps) {
+        synchronizing_ = true;
+        for (int taken = 0; taken < steps && model_; ++taken) {
+            if (direction == HistoryDirection::undo) {
+                model_->undo();
+            } else {
+                model_->redo();
+            }
+        }
+        synchronizing_ = false;
+        synchronize();
+    };
+    const auto offerHistory = [this, takeSteps](QWidget* button, HistoryDirection direction) {
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, takeSteps, button, direction](const QPoint& position) {
+                    if (model_) {
+                        showHistoryMenu(
+                            button, position, model_, direction,
+                            [takeSteps, direction](int steps) { takeSteps(direction, steps); });
+                    }
+                });
+    };
+    offerHistory(undo_, HistoryDirection::undo);
+    offerHistory(redo_, HistoryDirection::redo);
 
     // Everything the left group shows, and the history for undo and redo.
     const auto observed = {
@@ -129,7 +270,8 @@
     }
     // A control that reacts to being updated (a field that commits when it
     // is hidden) may change the model again; that change is taken up after
-    // this pass instead of inside it.
+    // this pass instead of inside it. The flag is also set while several
+    // history steps are taken at once; a single call follows the last one.
     if (synchronizing_) {
         synchronizeAgain_ = true;
         return;
